Moving many bodies costs more memory traffic than it should. `Step` goes over the scattered record of each free body three times and each Bullet-moved body four times, without fetching anything ahead. `SetBodyPoses` fetches ahead, but only the start of each body record. It gets little or nothing out of that for short batches, and nothing for bodies with several colliders. `Step` should visit a free body once and a Bullet-moved body once on each side of Bullet's step. Both functions should fetch records ahead, also for short batches and multi-collider bodies. Poses, contacts and the order of `Moved()` must stay the same.

The cost here comes from where the records live. `bodies` and `colliders` are vectors of `unique_ptr`, so each record is its own heap block, and a loop over a list of slots jumps from block to block. What matters for a large number of bodies is how often each record is brought into the cache, and whether the loop waits for it each time.

For free bodies, `Step` makes three passes today. The first calls `PreStep`, the second calls `IntegrateFree`, and the third, after Bullet's part, reads `generation` again to fill `moved`. With a few thousand free bodies, the first records have probably been evicted by the time the next pass starts, so the same memory is loaded again. None of the three passes prefetches anything.

Bodies that Bullet moves are visited four times: `PreStep`, then `MarkSweepStart` before `stepSimulation`, then the loop that copies the transform back and follows, then the `moved` loop. There are usually few of them, so the gain is smaller, but the structure is the same and there is no reason to leave it split.

`SetBodyPoses` already knows about the problem, but its hints have three holes. It prefetches one address per body, which is a single cache line, although `BodyRec` has a description, two vectors and a pose behind its first fields. It then reads `solo` from that record six places ahead, and `solo` probably lies beyond that line, so the hint stage itself can stall. Finally, `solo` is null for a body with several colliders, so the collider hint then asks for the memory at address zero and helps nobody.

Short batches are the third hole. The body hint needs `i + 12 < n` and the collider hint needs `i + 6 < n`. With 5 placements neither condition is ever true, so nothing is fetched. With 8 placements no body record is asked for, and only the colliders of places 6 and 7 are, through body records that nobody requested. Even in a long batch the first twelve bodies are never requested.

I want one walk that both functions share, because the two-stage pattern is easy to get subtly wrong twice. It keeps the existing distances: the body 12 places ahead and its colliders 6 places ahead. Before the loop it asks for the first `min(count, 12)` bodies together and then for the colliders of the first `min(count, 6)`. For 8 placements this means all 8 bodies are requested at the start, along with the colliders of places 0 to 5, and the loop then requests those of places 6 and 7. For 5 placements everything is requested before the first body is placed.

The body hint covers `sizeof(BodyRec)` and not one line, since the pose, velocities and accelerations sit near the end of the record and every visit needs some of them. The collider hint keeps the present three cache lines, which match the three groups of fields that `ColliderRec` orders for contacts and moves. For a body with several colliders I go through its index list and ask for each record. Reading that list may itself miss, but it happens six places early, and the visit would have to read it anyway.

Merging the free-body passes is only right if no body's work depends on another body having been prepared first. `PreStep` computes velocity from the body's own acceleration, its own settings, gravity and `dt`. `IntegrateFree` marks, moves and follows only that body's colliders. Feeding a box to the broadphase may look for pairs, but the pair filter looks at flags, layers and groups, not at velocities. So running both for one body and then going on to the next gives the same numbers as two full passes.

Take a free body at rest at the origin, with gravity (0, -10, 0), no drag and `dt` of 0.02. Today the first pass sets its velocity to -0.2 in y, and the second moves it to y = -0.004. In the merged visit the same two calls run in the same order for that body, so it again ends at -0.2 and -0.004. With 1000 such bodies, the record visits in `Step`'s own loops drop from 3000 to 1000.

For the Bullet-moved bodies, `MarkSweepStart` moves ahead of `UpdateMirrors`. That deserves a look, because a sweep box is widened when `sweepStamp` equals `stamp`. At that moment `sweepFrom` has just been set to `worldCentre`, so the widening is by a zero vector and the box is unchanged. If `UpdateMirrors` looks at those colliders at all, it gets the same answer as before. `UpdateMirrors` itself stays after the velocities are prepared and still runs when there is no Bullet-moved body.

`moved` has to keep its order, free bodies first and then the Bullet-moved ones, because callers may apply the poses in that order. Pushing the id during the free visit, and during the visit after `stepSimulation`, produces exactly that sequence, provided the list is cleared at the start of the step. It is also complete before `DetectContacts` runs, as it is now. The one difference is that the list is partly filled while Bullet steps. Nothing probably reads it there, but it is worth checking in the mirror code.

`FollowBody` already takes a shortcut through `solo`, while `MarkSweepStart` always goes through the index list and the collider table. For a projectile with a single collider that means two extra loads per step for a pointer the record already holds. The hint stage needs the same choice between the two, so I put it in one small helper that all three use. It keeps attach order for bodies with several colliders.

I considered adding the walk as a member of `Impl`, but it would be used only here, and it needs nothing except the two record vectors. A file-local struct holding references to them is enough, and it does not need to name `Impl`, which is private to `Simulation`. I also considered storing the hot body data in dense arrays, as the crowd grid does for its members. That would probably gain more, but it changes the records that every other part of the simulation reads, which is far beyond what this problem calls for.

Hints must never become a source of faults. A placement may carry a stale or empty `BodyId`, so the walk checks the index against the table, tolerates an empty slot, and skips the colliders of a body that is not alive. Whether the placement applies is still decided by `B`, at that placement's turn and in the given order. A body that appears twice in a batch therefore still ends at its last pose.

A test can't see the cache, so it should pin down equality of results. One case steps a mix of free and Bullet-moved bodies and checks `Moved()`, including its order, along with poses and velocities. Another places batches of 0, 1, 5, 8, 12, 13 and a few hundred bodies, some with several colliders and some with stale ids, and compares the poses and collider centres with those from separate `SetBodyPose` calls. Those sizes lie on both sides of the 6 and 12 limits, where an off-by-one in the walk would show. The speed itself needs a benchmark with a large number of projectiles, and the distances 6 and 12 can be tuned there later.

@@ -2,6 +2,10 @@
 // our boxes fed to the broadphase, and the fixed step that moves the simulated bodies.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <LinearMath/btTransformUtil.h>
 
@@ -11,6 +15,72 @@
 namespace engine::physics {
 
 using namespace detail;
+
+namespace {
+
+using BodyTable = std::vector<std::unique_ptr<BodyRec>>;
+using ColliderTable = std::vector<std::unique_ptr<ColliderRec>>;
+
+// Calls f for each collider attached to b, in attach order. A body with one collider leads to it
+// directly, without the way through the index list and the table.
+template <class F>
+void EachAttached(const BodyRec& b, const ColliderTable& colliders, F&& f) {
+  if (b.solo) {
+    f(*b.solo);
+    return;
+  }
+  for (uint32_t ci : b.colliders) f(*colliders[ci]);
+}
+
+// A walk over many bodies in a row. The records are scattered on the heap and a body leads to its
+// colliders, so their memory is asked for in two stages: the body 2 * kAhead places before its
+// turn, its colliders kAhead places before it, when the body has had time to arrive. The hints
+// change no result: a slot that names no living body is passed over.
+struct BodyWalk {
+  static constexpr size_t kAhead = 6;
+  // What a move reads and writes of a collider: the first three cache lines of its record.
+  static constexpr size_t kMoveBytes = 3 * kCacheLine;
+
+  const BodyTable& bodies;
+  const ColliderTable& colliders;
+
+  const BodyRec* At(uint32_t index) const { return index < bodies.size() ? bodies[index].get() : nullptr; }
+
+  // The whole record: the pose and the velocities are near its end.
+  void AskForBody(uint32_t index) const {
+    if (const BodyRec* b = At(index)) PrefetchBytes(b, sizeof(BodyRec));
+  }
+
+  void AskForColliders(uint32_t index) const {
+    const BodyRec* b = At(index);
+    if (!b || !b->alive) return;
+    EachAttached(*b, colliders, [](const ColliderRec& c) { PrefetchBytes(&c, kMoveBytes); });
+  }
+
+  // Calls visit(i) for i from 0 to count - 1, in that order; indexOf(i) is the slot of body i.
+  template <class IndexOf, class Visit>
+  void Each(size_t count, IndexOf&& indexOf, Visit&& visit) const {
+    // Nobody comes before the first places to ask for them: they are asked for together.
+    const size_t firstBodies = std::min(count, 2 * kAhead);
+    const size_t firstColliders = std::min(count, kAhead);
+    for (size_t i = 0; i < firstBodies; ++i) AskForBody(indexOf(i));
+    for (size_t i = 0; i < firstColliders; ++i) AskForColliders(indexOf(i));
+    for (size_t i = 0; i < count; ++i) {
+      if (i + 2 * kAhead < count) AskForBody(indexOf(i + 2 * kAhead));
+      if (i + kAhead < count) AskForColliders(indexOf(i + kAhead));
+      visit(i);
+    }
+  }
+
+  // Calls visit(slot, body) for each body of a list of slots in use, in the list's order.
+  template <class Visit>
+  void Over(const std::vector<uint32_t>& slots, Visit&& visit) const {
+    Each(
+        slots.size(), [&](size_t i) { return slots[i]; }, [&](size_t i) { visit(slots[i], *bodies[slots[i]]); });
+  }
+};
+
+}  // namespace
 
 // ---- broadphase feeding
 
@@ -83,11 +153,7 @@
 // ---- following bodies
 
 inline void Simulation::Impl::FollowBody(BodyRec& b, bool swept) {
-  if (b.solo) {
-    Follow(b, *b.solo, swept);
-    return;
-  }
-  for (uint32_t ci : b.colliders) Follow(b, *colliders[ci], swept);
+  EachAttached(b, colliders, [&](ColliderRec& c) { Follow(b, c, swept); });
 }
 
 inline void Simulation::Impl::Follow(const BodyRec& b, ColliderRec& c, bool swept) {
@@ -109,15 +175,15 @@
 }
 
 inline void Simulation::Impl::MarkSweepStart(BodyRec& b) {
-  for (uint32_t ci : b.colliders) {
-    ColliderRec& c = *colliders[ci];
+  EachAttached(b, colliders, [this](ColliderRec& c) {
     c.sweepFrom = c.worldCentre;
     c.sweepStamp = stamp;
-  }
+  });
 }
 
 // ---- the step
 
+// Depends on no other body, so Step may go on with this one before it prepares the next.
 void Simulation::Impl::PreStep(BodyRec& b, float dt) {
   Vec3 v = LinearOf(b);
   Vec3 w = AngularOf(b);
@@ -132,7 +198,8 @@
   b.linearAccel = b.angularAccel = Vec3(0.0f);
 }
 
-// From the record alone: a free body's Bullet body is never read while it is free.
+// From the record alone: a free body's Bullet body is never read while it is free. Moves this
+// body and its colliders only, whatever the state of the other bodies.
 inline void Simulation::Impl::IntegrateFree(BodyRec& b, float dt) {
   MarkSweepStart(b);
   if (b.angularVelocity == Vec3(0.0f)) {
@@ -148,26 +215,33 @@
 
 void Simulation::Impl::Step(float dt) {
   ++stamp;
-  for (uint32_t bi : worldBodies) PreStep(*bodies[bi], dt);
-  for (uint32_t bi : freeBodies) PreStep(*bodies[bi], dt);
-  for (uint32_t bi : freeBodies) IntegrateFree(*bodies[bi], dt);
+  moved.clear();
+  const BodyWalk walk{bodies, colliders};
+  // One visit does all there is to do for a body, while its records are at hand: a free body is
+  // done with after it, a body Bullet moves is ready for Bullet's step. `moved` lists the free
+  // bodies first, then those Bullet moved.
+  walk.Over(freeBodies, [&](uint32_t bi, BodyRec& b) {
+    PreStep(b, dt);
+    IntegrateFree(b, dt);
+    moved.push_back(BodyId{bi, b.generation});
+  });
+  walk.Over(worldBodies, [&](uint32_t, BodyRec& b) {
+    PreStep(b, dt);
+    MarkSweepStart(b);
+  });
   // Also without a body Bullet moves: the last one gone, its mirrored crowd members leave the tree.
   UpdateMirrors(dt);
   if (!worldBodies.empty()) {
-    for (uint32_t bi : worldBodies) MarkSweepStart(*bodies[bi]);
     world->stepSimulation(dt, 0, dt);
-    for (uint32_t bi : worldBodies) {
-      BodyRec& b = *bodies[bi];
+    walk.Over(worldBodies, [&](uint32_t bi, BodyRec& b) {
       b.pose = Glm(b.rb->getWorldTransform());
       FollowBody(b, true);
-    }
+      moved.push_back(BodyId{bi, b.generation});
+    });
   } else {
     // Nothing for Bullet to move: only let the broadphase tidy its pairs.
     broadphase->calculateOverlappingPairs(dispatcher.get());
   }
-  moved.clear();
-  for (uint32_t bi : freeBodies) moved.push_back(BodyId{bi, bodies[bi]->generation});
-  for (uint32_t bi : worldBodies) moved.push_back(BodyId{bi, bodies[bi]->generation});
   DetectContacts();
   CollectEvents();
   stats.treeUpdates = treeUpdates;
@@ -199,22 +273,13 @@
 
 void Simulation::SetBodyPoses(std::span<const BodyPlacement> placements) {
   Impl& m = *impl_;
-  // The records are scattered: ask for the ones a few places ahead while placing this one.
-  constexpr size_t kAhead = 6;
-  const size_t n = placements.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (i + 2 * kAhead < n) {
-      const uint32_t ahead = placements[i + 2 * kAhead].body.index;
-      if (ahead < m.bodies.size()) __builtin_prefetch(m.bodies[ahead].get());
-    }
-    if (i + kAhead < n) {
-      const uint32_t ahead = placements[i + kAhead].body.index;
-      if (ahead < m.bodies.size()) {
-        PrefetchBytes(m.bodies[ahead]->solo, 3 * kCacheLine);
-      }
-    }
-    if (BodyRec* b = m.B(placements[i].body)) m.PlaceBody(*b, placements[i].pose);
-  }
+  const BodyWalk walk{m.bodies, m.colliders};
+  // The ids come from outside and may be stale: B decides at each one's turn.
+  walk.Each(
+      placements.size(), [&](size_t i) { return placements[i].body.index; },
+      [&](size_t i) {
+        if (BodyRec* b = m.B(placements[i].body)) m.PlaceBody(*b, placements[i].pose);
+      });
 }
 
 }  // namespace engine::physics
